The super guide code tests leave parts of the contract in `pages/super_guide_codes.h` unchecked. `sgd_code_has_prefix` has no test, most groups from 'b' to 'j' have no level 2 code in the table, and the level limit of 24 is not checked right at its edge. The builders are compared only with literal text, so a mismatch with the functions that read codes could slip through. Please cover these points, and add refusals for field positions with no digits, with a sign, or with a user value below them. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: levels, parents, removable codes, check boxes and company-field positions. The header also declares `sgd_code_has_prefix`, which that list does not mention, and it gives rules by range, such as a check box for level 2 in the groups 'b' to 'j'. The tests are the place where those rules become concrete, so I want them to follow the header more closely. The behaviour of the program does not change.

The group rule is the first gap. The rows around "j.e]10" show 'd', 'e' and 'j' with a check box, and 'a' and 'k' without one, so both ends of the range have a neighbour outside it. The groups 'f', 'g', 'h' and 'i' have no row there, and an implementation that lists letters instead of comparing a range could miss one of them unnoticed. I add a level 2 row for each of the four, and one for 'c', which the header also makes removable. Removability follows a different set of letters than the check box, so one row per group checks both rules together.

I also want a level 3 code outside the removable groups. For "j.e]10.00000001", the header implies level 3, parent "j.e]10", not removable and no check box. It has no check box because its level is 3, and it is not removable because its group is 'j'. These rows go in the middle of the existing table, since the loop already checks all four properties, and a separate test would only repeat that loop.

The level limit needs exact counts. The header says the level is 1 plus the number of dots, cut to 24. With 22 dots the result must be 23, with 23 dots it must be 24, and with 24 dots it must still be 24. A cut that is off by one would fail the second or the last of these. I build the strings with `std::string(22, '.')` and its neighbours, because long runs of dots in a literal are hard to count when reading. That calls for a small test of its own instead of table rows, as the table holds plain `const char*` literals.

For field positions, the present rows refuse "d.d]000000140" because it has nine digits and "d.d]0000001x" because of a letter. Neither tells us about "d.d]+0000014", which has eight characters after the prefix and which a lenient number parser would read as 14, a type that the table accepts. The stated form is eight decimal digits, so the new row expects a refusal. I add "d.d]" with no digits at all, and "d.d]00000014.0000001F", which is a user value below a valid position and not the position itself.

The prefix check gets its own table. A user value begins with its position, and a code begins with itself. A code shorter than the prefix does not match, and "b.d.d]" does not match "d.d]", because the text occurs later in the code but not at its start. The empty prefix deserves care: the usual string comparison over zero characters would say yes, while the header says that no code begins with it. I therefore expect false for "b" and also for the empty code.

The last point is that builders and readers agree. Today `sgd_user_value_code("d.d]00000014", 0x1Fu)` is compared with "d.d]00000014.0000001F", which fixes the text but does not pass it on to a reader. I build "b.b]00000000" from `kSgdChosenValue` and a field position from type 34, and then check that `sgd_field_position` returns 34 for the latter. For both positions I build a user value with suffix 0x1ABCD and expect level 3, the position as parent, and a prefix match in that direction only.

I considered looping over all types from 0 upwards for the field position, but the full set is not something that I should restate from guesswork in a test. Type 34 is already accepted by the existing rows, so using it adds no new assumption. For the same reason I leave out the comparison of upper and lower case in prefixes, which the header does not settle.

All expectations come from the header's comments or from values that the tests already hold, so they should pass with the current implementation. No new include is needed, because `<string>` is already there. The opening comment has to name the prefix check and the agreement between builders and readers, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The position codes of the super guide: levels, parents, which codes are removable and which
-// have a check box, and the company-field positions that a request may name.
+// have a check box, the company-field positions that a request may name, the prefix check, and
+// the agreement between the functions that build codes and those that read them.
 #include "pages/super_guide_codes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
       {"d.d]00000014", 2, "d", true, true},
       {"e.d]3", 2, "e", false, true},
       {"j.e]10", 2, "j", false, true},
+      {"j.e]10.00000001", 3, "j.e]10", false, false},
+      {"c.b]00000000", 2, "c", true, true},
+      {"f.d]1", 2, "f", false, true},
+      {"g.d]1", 2, "g", false, true},
+      {"h.d]00000009", 2, "h", false, true},
+      {"i.d]1", 2, "i", false, true},
       {"a.b]1", 2, "a", false, false},
       {"k.b]1", 2, "k", false, false},
       {"", 1, nullptr, false, false},
@@ -42,6 +49,13 @@
   }
 }
 
+TEST(SuperGuideCodesTest, LevelIsCutAtTwentyFour) {
+  // 23 dots reach the limit exactly; one dot less stays below it and one more changes nothing.
+  EXPECT_EQ(sgd_code_level(("b" + std::string(22, '.')).c_str()), 23);
+  EXPECT_EQ(sgd_code_level(("b" + std::string(23, '.')).c_str()), 24);
+  EXPECT_EQ(sgd_code_level(("b" + std::string(24, '.')).c_str()), 24);
+}
+
 TEST(SuperGuideCodesTest, OnlyFieldPositionsOfTheFieldSetAreTaken) {
   struct Case {
     const char* code;
@@ -54,6 +68,8 @@
       {"d.d]00000014", 14}, {"d.d]00000034", 34}, {"d.d]00000016", -1}, {"d.d]00000026", -1},
       {"d.d]00000009", -1}, {"h.d]00000014", -1}, {"d.e]00000014", -1}, {"d.d]0000014", -1},
       {"d.d]000000140", -1}, {"d.d]0000001x", -1}, {"z.z]1.2.3", -1},   {"", -1},
+      // No digits, a sign in place of a digit, and a user value below a position fail on it too.
+      {"d.d]", -1},          {"d.d]+0000014", -1}, {"d.d]00000014.0000001F", -1},
   };
   for (const Case& c : cases) {
     int32_t type = -1;
@@ -76,4 +92,40 @@
   EXPECT_EQ(sgd_user_value_code("d.d]00000014", 0x1Fu), "d.d]00000014.0000001F");
 }
 
+TEST(SuperGuideCodesTest, PrefixIsMatchedAtTheStartOnly) {
+  struct Case {
+    const char* code;
+    const char* prefix;
+    bool expected;
+  };
+  // A code begins with itself. No code begins with the empty prefix, not even the empty code.
+  const Case cases[] = {
+      {"b.b]00000000.0001ABCD", "b.b]00000000", true}, {"d.d]00000014", "d.d]00000014", true},
+      {"d.d]", "d.d]00000014", false}, {"b.d.d]", "d.d]", false},
+      {"b", "", false}, {"", "", false}, {"", "b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sgd_code_has_prefix(c.code, c.prefix), c.expected) << c.code << " / " << c.prefix;
+  }
+}
+
+TEST(SuperGuideCodesTest, BuiltCodesAreReadBack) {
+  const std::string chosen = sgd_position_code('b', 'b', kSgdChosenValue);
+  EXPECT_EQ(chosen, "b.b]00000000");
+  const std::string field = sgd_type_position('d', 34);
+  int32_t type = -1;
+  EXPECT_TRUE(sgd_field_position(field.c_str(), &type));
+  EXPECT_EQ(type, 34);
+  // A user value lies one level below its position and leads back to it.
+  for (const std::string& position : {chosen, field}) {
+    const std::string value = sgd_user_value_code(position.c_str(), 0x1ABCDu);
+    std::string parent;
+    EXPECT_TRUE(sgd_parent_code(value.c_str(), &parent)) << value;
+    EXPECT_EQ(parent, position) << value;
+    EXPECT_EQ(sgd_code_level(value.c_str()), 3) << value;
+    EXPECT_TRUE(sgd_code_has_prefix(value.c_str(), position.c_str())) << value;
+    EXPECT_FALSE(sgd_code_has_prefix(position.c_str(), value.c_str())) << value;
+  }
+}
+
 }  // namespace
